The table of the game's managers relies on rules that only a comment states: the rows stand in alphabetical order of class name, which is also the initialisation order, and they share one namespace. A misplaced, repeated or mistyped row compiles without a word and only shows up later as odd start-up behaviour. The build should stop on such a row, say which rule is broken and help locate the row. Start-up with today's table must not change.

The table is a `constexpr` array, and the comment at the top says its row order is also the order of initialisation, so moving a row changes start-up behaviour. Nothing enforces that. The compiler accepts the rows in any order, accepts the same name twice, and accepts any string as the namespace, because `InitializationRow` takes both the name and the namespace as plain strings beside the type.

The consequences appear far from the cause. `AdManager` documents that its PreReset subscription has to come before the one of `LevelsManager`, which moves the level index on, so a careless reorder can change which level the advert logic looks at. A mistyped namespace is probably worse: the director keeps only the rows that its discovery rule selects, and if that rule goes by namespace, the manager is silently left out. I still have to check that rule, but a wrong namespace string is a mistake either way.

The need is for diagnostics, and the kind that suits this table is a compile-time one. Logging in `GameInitializationTable()` would run on every call, in the app, the benchmarks and the tests, and would report a mistake that is already fixed in the binary. Sorting the rows in code would hide the mistake instead of reporting it. Since the rows are constants, `static_assert` can check them at no run-time cost, and the array itself stays as it is.

A bare true-or-false assertion would say that something is wrong but not where. I therefore let each check return the index of the first offending row, or `rowCount` when there is none, and compare that result with `rowCount` in the assertion. Compilers commonly print both sides of a failed comparison, so the index usually appears next to the message. Where a compiler does not print them, the message still names the broken rule.

Take the last two rows, `UpdatesManager` and `VibrationManager`. If they are swapped, the present lines compile and initialise them in the swapped order. With the check, "UpdatesManager" <= "VibrationManager" holds for the last row, `FirstRowOutOfOrder()` returns `rowCount - 1`, and the build stops. With the rows as they stand, "VibrationManager" <= "UpdatesManager" is false, so that pair passes. The comparison is `<=` rather than `<`, so a repeated name is caught too: two equal names are either adjacent, where `<=` catches them, or separated, where the order has to fall somewhere between them. If the last row's namespace is typed as "Orvane.Application.Manager", `FirstRowOutsideNamespace()` returns `rowCount - 1` as well.

`std::string_view` compares by character code, which agrees with alphabetical order as long as class names keep their capitalised form. The order loop starts at index 1, because the first row has no predecessor, while the namespace loop starts at 0. The checks do not compare a name with its type, so the remark that a renamed class needs both changed still holds. The opening comment should mention the new checks, and the standard headers for `std::size_t`, `std::size` and `std::string_view` should be included directly. No separate run-time test is needed for the table as it stands, since compiling this source already evaluates both assertions.

@@ -3,9 +3,14 @@
  * Each row ties a manager class to its name and namespace, given as strings beside the type, so a
  * renamed class needs both changed. The rows stand in alphabetical order of class name, and this
  * is also the order of initialisation: LevelsManager comes before MusicManager, for example.
- * Moving a row therefore changes start-up behaviour, not just the layout.
+ * Moving a row therefore changes start-up behaviour, not just the layout. The order, the
+ * uniqueness of the names and the common namespace are checked below when this file is compiled.
  */
 #include "game/InitializationTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "framework/statemachines/InitializationRow.h"
 #include "game/character/CharactersManager.h"
@@ -44,6 +49,31 @@
     InitializationRow<Managers::VibrationManager>("VibrationManager", "Orvane.Application.Managers"),
 };
 
+// The checks of the table. Each gives the index of the first row that breaks its rule, or
+// rowCount when none does, so that a compiler which prints the failed comparison names the row.
+constexpr std::size_t rowCount = std::size(table);
+constexpr std::string_view managersNamespace = "Orvane.Application.Managers";
+
+// The names must rise strictly, so a repeated name counts as out of order too.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t i = 1; i < rowCount; ++i)
+    if (table[i].name <= table[i - 1].name) return i;
+  return rowCount;
+}
+
+constexpr std::size_t FirstRowOutsideNamespace() {
+  for (std::size_t i = 0; i < rowCount; ++i)
+    if (table[i].ns != managersNamespace) return i;
+  return rowCount;
+}
+
+static_assert(FirstRowOutOfOrder() == rowCount,
+              "a manager's row is repeated or out of alphabetical order (the initialisation order); "
+              "the left side of the comparison is its index");
+static_assert(FirstRowOutsideNamespace() == rowCount,
+              "a manager's row has a namespace other than Orvane.Application.Managers; "
+              "the left side of the comparison is its index");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count updated, only its
